The per-column loop in `richards_event_start` is hard to follow. The top-soil relative moisture calculation is written out inside it, two nesting levels deep, between the soil water sum and the sub-step limit. The step that moves a centimetre depth into a run total in cubic metres and then clears it appears twice, once for direct evaporation and once for downward flux. Please restructure the function so the loop reads as a short sequence of steps, with the moisture calculation and the depth transfer each written once and on their own. This is a readability change: every total, counter and mean must keep its present value.

The column loop in `richards_event_start` does several unrelated jobs in one body. It books direct evaporation, sets `bound_type`, sums the initial soil water, averages the top-soil moisture, limits `dtr` and books the downward flux. None of this is wrong, but the moisture average brings its own inner loop, two local accumulators and a final division. A reader who only wants to know what happens to each column has to step over all of that before reaching the `dtr` limit.

The second awkward point is duplication. The `evap` block adds `s.direct_evap[j] / 100.0 * area` to `direct_evap_total` and zeroes the cell. The `flux` block does the same with `unsat_down_flux[j]` and `unsat_down_flux_total`. The division by 100 converts centimetres to metres, and the product with the cell area gives cubic metres. The conversion and the clearing belong together, because a depth that is booked but not cleared would be counted again at the next event. I want that pair to exist in one place.

I therefore add two helpers in an unnamed namespace just above `richards_event_start`. `move_to_run_total` takes the cell's depth by reference, the area and the total by reference, and does the add and the clear. `top_soil_moisture` takes a const state, a cell and the node count, and returns the relative moisture of that column. Both have internal linkage, so no header has to change. The event start step calls `richards_event_start(s)` right after `richards_dry_gap(s)`, and that call keeps compiling as it is.

The alternative I considered is splitting the function into several complete passes over the cells, one per job. That would also separate the concerns, but it would repeat the cell loop and walk the column arrays more than once. Keeping one loop that calls small helpers gives the same clarity with less disturbance. I also leave the soil water sum inline. It is a short loop that adds node by node to `soil_initial_volume_event`, and summing per column first would change the order of the floating-point additions and could alter the last digits.

The most delicate part is the depth counter in the moisture average. It grows by `DZ[j][k + 1]`, the next node's thickness, while the weight uses `DZ[j][k]`. The existing comment states this as the rule, so I carry both the arithmetic and the comment into `top_soil_moisture` as they stand. Changing the counter would shift `init_avg_moisture` in long-term runs, which is a different decision from tidying the code. The stop condition `counted < s.soil_moist_depth` and the order of the division and multiplication also stay the same.

With the helper in place, the `moisture` flag is no longer needed. It combines `s.long_term` with `s.soil_moist_depth > 0.0`, but the second half is already covered by the helper. With a depth of zero or below, `counted` starts at 0 and is not less than the depth, so no node is visited and the helper returns 0. Adding that 0 leaves `init_avg_moisture` unchanged. The loop can therefore test `s.long_term` directly, the same condition that guards the final division by `n`. A column with no usable nodes also returns 0, which matches the present `counted > 0.0` test that skips the addition.

As an example, take a column whose nodes 1 to 3 have thicknesses 1, 2 and 4 cm, with two nodes counted, a water content of 0.2, a saturated content of 0.4 and a moisture depth of 3 cm. Node 1 adds 0.5 to `weighted` and brings `counted` to 2. Node 2 adds 1.0 and brings `counted` to 6. The present lines add 1.5 / 6 = 0.25 to `init_avg_moisture`, and the new lines add the same 0.25 through the return value.

For the transfer, take a cell of 100 m2 holding 0.3 cm of direct evaporation, with the run total at 5 m3. Today the total becomes 5.3 m3 and the cell becomes 0. `move_to_run_total` gives the same two results. The `evap` and `flux` flags still decide whether the transfer happens, so an array too short for the cells is still left alone, and the downward flux is still skipped when the groundwater simulation is on.

A test should pin these values through `richards_event_start` itself, since the helpers are local to the source file. Useful cases are the uneven column above, a moisture depth of 0 in a long-term run, which must give a mean of 0, and an event run, where `init_avg_moisture` stays 0 and the direct evaporation is not moved. Calling the function twice in a row should leave both run totals unchanged the second time, because the first call has cleared the depths.

@@ -31,6 +31,31 @@
     }
 }
 
+namespace {
+
+// Moves a cell's depth (cm) into its run total (m3); the depth starts again
+// from 0.
+void move_to_run_total(double& depth, double area, double& total)
+{
+    total += depth / 100.0 * area;
+    depth = 0.0;
+}
+
+// Relative moisture of the top SOIL_MOIST_DEPTH cm of a cell's column, from
+// its first `nodes` nodes; 0 when no depth is counted. The depth counter
+// grows by the next node's thickness after each node.
+double top_soil_moisture(const model_state& s, int cell, int nodes)
+{
+    double weighted = 0.0, counted = 0.0;
+    for (int k = 1; k <= nodes && counted < s.soil_moist_depth; ++k) {
+        weighted += s.THETA[cell][k] / s.THETAS[cell][k] * s.DZ[cell][k];
+        counted += s.DZ[cell][k + 1];
+    }
+    return counted > 0.0 ? weighted / counted : 0.0;
+}
+
+} // namespace
+
 void richards_event_start(model_state& s)
 {
     s.init_avg_moisture = 0.0;
@@ -47,38 +72,24 @@
             s.recharge_before_event += s.soil_recharge_gw[j];
     const bool evap = s.long_term && s.direct_evap.size() >= n;
     const bool flux = !s.gw_simulation && s.unsat_down_flux.size() >= n;
-    const bool moisture = s.long_term && s.soil_moist_depth > 0.0;
     for (int j = 1; j <= n; ++j) {
         for (dvec* v : {&s.inf_rate, &s.event_inf_depth, &s.inf_depth_mark, &s.inf_rich})
             if (v->size() >= j)
                 (*v)[j] = 0.0;
-        if (evap) {
-            s.direct_evap_total += s.direct_evap[j] / 100.0 * area;
-            s.direct_evap[j] = 0.0;
-        }
+        if (evap)
+            move_to_run_total(s.direct_evap[j], area, s.direct_evap_total);
         s.bound_type[j] = 1;
         const int nodes = std::min(s.numcells[j] - 1, s.THETA.cols());
         for (int k = 1; k <= nodes; ++k) {
             s.soil_initial_volume_event += s.THETA[j][k] * s.DZ[j][k] / 100.0 * area;
             ++s.event_cell_count;
         }
-        if (moisture) {
-            // Relative moisture of the top SOIL_MOIST_DEPTH cm; the depth
-            // counter grows by the next node's thickness after each node.
-            double weighted = 0.0, counted = 0.0;
-            for (int k = 1; k <= nodes && counted < s.soil_moist_depth; ++k) {
-                weighted += s.THETA[j][k] / s.THETAS[j][k] * s.DZ[j][k];
-                counted += s.DZ[j][k + 1];
-            }
-            if (counted > 0.0)
-                s.init_avg_moisture += weighted / counted;
-        }
+        if (s.long_term)
+            s.init_avg_moisture += top_soil_moisture(s, j, nodes);
         if (s.inf_dt > 0.0) // a column's sub-step never becomes 0
             s.dtr[j] = std::min(s.dtr[j], s.inf_dt / 3600.0);
-        if (flux) {
-            s.unsat_down_flux_total += s.unsat_down_flux[j] / 100.0 * area;
-            s.unsat_down_flux[j] = 0.0;
-        }
+        if (flux)
+            move_to_run_total(s.unsat_down_flux[j], area, s.unsat_down_flux_total);
     }
     if (s.long_term)
         s.init_avg_moisture /= n;
